The report tests barely check a first file that stops short. Cutting a file at every length is done only to the second file, and so is the read error part way in. A directory is opened only as the first file. The read error test also says that the rest of the file lacks, yet after the break it looks at only two lines of the report. A fault in the first column, or in the lines between those two, could pass unnoticed. Please have these three tests cover either file, and check every report line after a read error.

These tests are about one promise: when a file stops short, the report still has all its lines, the values the file gave are shown, the values it lacks show as "-", and a message names the file and the reason. The promise holds for either of the two files, but each of the three tests that exercise it puts the bad file on one side only. That is what I want to mend.

The weakest check is the one for a read error after some bytes. It hands out 37 bytes and then fails. It compares lines 0 to 18 with the complete report, then line 19 with a literal, then line 52 with a literal. The report has 53 lines, so lines 20 to 51 are never looked at. That is 32 lines, and they are most of what the failed file should be lacking.

Take a concrete fault. Suppose a failed read left an old value behind, and the line after Player 1 showed it in the second column instead of "-". Under the present lines the test passes, because line 20 is not compared with anything. Under the new lines, line 20 is compared with the same line of a report on an empty file, which has "-" there, so the test fails and prints the line number.

The same test only ever fails the second file: the call is `run_report(stream_of(later), failing)`, and both expected messages name second.pos. If the reason for the first file's failure were lost while the second file was still being read, this test would not notice. The directory test does open its bad file first, but that read fails before any byte arrives, so it says nothing about a file that breaks off in the middle. It also never tries the directory as the second file.

The cut test has the opposite bias. It runs `run_report(bytes, cut(bytes, length))` at every length, so the first column is always complete. The program reads two files in step and writes two columns. An error in how the first column treats a half-present field, for example a text whose length byte is there but whose characters are not, is exactly what this loop is built to find, and it finds it on one side only.

For the expected lines I need the look of a report whose first column lacks values. The second column is easy, because `with_second_missing` rebuilds it from the complete line. A mirror image of that helper would have to know how each label is followed by tabs and how wide the left half of a board row is. The lines at hand do not settle that for every row, and I do not want to write guessed column widths into a test.

Instead I take the missing lines from the report on an empty file in the same place. A line either holds a whole value, and then it must equal the complete report's line, or it holds none, and then it must equal the empty file's line. There is no third form. The empty file's report is not taken on trust either: the golden report `first_empty` pins it, and the directory test already compares against that file. For the second side the golden `second_empty` plays the same part.

I keep `with_second_missing` in the cut test for the second file, since it spells out the "-" independently of any other run. In the read error test I also keep the two literals for the second side, and I add one for the first side: line 19 must be "Player 1:", a tab, "-", two tabs and "Carol Ann". That keeps at least one expectation for the first column in that test that does not come from the program's own output.

To avoid writing each test twice I introduce a small `Side` enum, a `run_report_with` that puts the stopping file on the given side, and a `message_about` that builds the expected message. The last one holds the names first.pos and second.pos, the names that the present expected messages already use. I could pass explicit names on each call instead, but that adds arguments to every call and gains nothing here.

In the read error test the side becomes part of each case, so the two errors become four cases: EIO and 0, each on the first and on the second file. With EIO on the first file the expected message is "poscompare: first.pos: Input/output error". With 0 it is "poscompare: first.pos: read error", because the system gave no reason. The test still depends on `fopencookie`, so it still covers only the systems where it runs today.

In the cut test I leave the existing run as it is and add a second one at each length with the files the other way round. Take length 1. The Version field is two bytes, so it is not whole. Today only the report with the cut file second is checked, and its message is "poscompare: second.pos: ends after 1 bytes, in "Version"". With the new lines the swapped run must also show the empty file's line for every field and board point, and must say the same about first.pos. At the full length both runs must match the complete report, say nothing and return 0.

One limit is worth knowing. At length 0 the swapped run is the very run that supplies the expected lines, so the line comparison there proves nothing by itself, though the message and the status still do. From length 2 on, lines come from both reports, and the boundary between them has to sit exactly where the field ends say it does. The golden report covers the appearance at length 0.

All of these expectations should hold for the program as it stands. The two columns are probably filled independently of each other, and the reading is probably the same for both files, so what the second side is already held to should be true of the first. If one of the new checks does fail, it has found a real asymmetry, and the program is the thing to look at rather than the test.

The cost is small. The cut test does about twice the work, over a file of a few hundred bytes at most, and the read error test runs an extra report for each of its four cases. No existing check is given up: lines 0 to 18, both literals, the messages and the statuses are still compared, and size assertions guard the new vectors before they are indexed.

@@ -59,6 +59,22 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The two files of a report, for tests that make either one stop short.
+enum class Side { kFirst, kSecond };
+
+// Runs the report with `stopping` as the file on `side` and `complete` as the
+// other one, and closes both.
+Report run_report_with(Side side, std::FILE* stopping, std::FILE* complete) {
+  return side == Side::kFirst ? run_report(stopping, complete)
+                              : run_report(complete, stopping);
+}
+
+// The message that gives `reason` for the file on `side`.
+std::string message_about(Side side, const std::string& reason) {
+  const char* name = side == Side::kFirst ? "first.pos" : "second.pos";
+  return std::string("poscompare: ") + name + ": " + reason + "\n";
 }
 
 std::string golden_path(const std::string& name) {
@@ -176,14 +192,19 @@
 #ifdef _WIN32
   GTEST_SKIP() << "Windows does not open a directory as a file";
 #else
-  std::FILE* directory = std::fopen(".", "rb");
-  ASSERT_NE(directory, nullptr);
-  std::FILE* second = stream_of(encode_position(sample_position()));
-  const Report report = run_report(directory, second);
-  // The same report as for an empty first file.
-  EXPECT_EQ(report.out, read_file(golden_path("first_empty")));
-  EXPECT_EQ(report.diagnostics, "poscompare: first.pos: Is a directory\n");
-  EXPECT_EQ(report.status, 1);
+  for (const Side side : {Side::kFirst, Side::kSecond}) {
+    const std::string message = message_about(side, "Is a directory");
+    SCOPED_TRACE(message);
+    std::FILE* directory = std::fopen(".", "rb");
+    ASSERT_NE(directory, nullptr);
+    std::FILE* other = stream_of(encode_position(sample_position()));
+    const Report report = run_report_with(side, directory, other);
+    // The same report as for an empty file in the directory's place.
+    const char* golden = side == Side::kFirst ? "first_empty" : "second_empty";
+    EXPECT_EQ(report.out, read_file(golden_path(golden)));
+    EXPECT_EQ(report.diagnostics, message);
+    EXPECT_EQ(report.status, 1);
+  }
 #endif
 }
 
@@ -215,30 +236,43 @@
 #ifdef __GLIBC__
   const std::string later = encode_position(later_position());
   struct Case {
+    Side side;
     int error;
-    const char* diagnostics;
+    const char* reason;
   };
   const Case cases[] = {
-      {EIO, "poscompare: second.pos: Input/output error\n"},
-      {0, "poscompare: second.pos: read error\n"},
+      {Side::kFirst, EIO, "Input/output error"},
+      {Side::kFirst, 0, "read error"},
+      {Side::kSecond, EIO, "Input/output error"},
+      {Side::kSecond, 0, "read error"},
   };
   const std::vector<std::string> complete =
       split_lines(run_report(later, later).out);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.diagnostics);
+    const std::string message = message_about(c.side, c.reason);
+    SCOPED_TRACE(message);
     // Version to Match score P2, and Player 1's length byte.
     FailingRead source{later.substr(0, 37), c.error};
     std::FILE* failing =
         fopencookie(&source, "rb", {read_then_fail, nullptr, nullptr, nullptr});
     ASSERT_NE(failing, nullptr);
-    const Report report = run_report(stream_of(later), failing);
+    const Report report = run_report_with(c.side, failing, stream_of(later));
     const std::vector<std::string> lines = split_lines(report.out);
     ASSERT_EQ(lines.size(), 53u);
-    for (std::size_t line = 0; line <= 18; ++line)
-      EXPECT_EQ(lines[line], complete[line]);
-    EXPECT_EQ(lines[19], "Player 1:\tCarol Ann\t\t-\n");
-    EXPECT_EQ(lines[52], " 1  100  |   -   -\n");
-    EXPECT_EQ(report.diagnostics, c.diagnostics);
+    // From Player 1 on, every line is as for an empty file in its place.
+    const std::vector<std::string> missing = split_lines(
+        run_report_with(c.side, stream_of(""), stream_of(later)).out);
+    ASSERT_EQ(missing.size(), 53u);
+    for (std::size_t line = 0; line < lines.size(); ++line)
+      EXPECT_EQ(lines[line], line <= 18 ? complete[line] : missing[line])
+          << "line " << line;
+    if (c.side == Side::kFirst) {
+      EXPECT_EQ(lines[19], "Player 1:\t-\t\tCarol Ann\n");
+    } else {
+      EXPECT_EQ(lines[19], "Player 1:\tCarol Ann\t\t-\n");
+      EXPECT_EQ(lines[52], " 1  100  |   -   -\n");
+    }
+    EXPECT_EQ(report.diagnostics, message);
     EXPECT_EQ(report.status, 1);
   }
 #else
@@ -416,6 +450,10 @@
   const std::vector<std::string> complete =
       split_lines(run_report(bytes, bytes).out);
   ASSERT_EQ(complete.size(), 53u);
+  // Every line with its first column lacking and its second one complete.
+  const std::vector<std::string> empty_first =
+      split_lines(run_report("", bytes).out);
+  ASSERT_EQ(empty_first.size(), 53u);
 
   // Line 0 is the header; the texts are read ahead of the lines that show
   // them, but each line still shows its own field.
@@ -425,6 +463,12 @@
     const std::vector<std::string> lines = split_lines(report.out);
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[0], complete[0]);
+    // The same cut with the files the other way round.
+    const Report swapped = run_report_with(
+        Side::kFirst, stream_of(cut(bytes, length)), stream_of(bytes));
+    const std::vector<std::string> swapped_lines = split_lines(swapped.out);
+    ASSERT_EQ(swapped_lines.size(), 53u);
+    EXPECT_EQ(swapped_lines[0], complete[0]);
     std::size_t first_missing = fields.size();
     for (std::size_t field = 0; field < fields.size(); ++field) {
       const bool whole = fields[field].end <= length;
@@ -433,15 +477,22 @@
       EXPECT_EQ(lines[field + 1],
                 whole ? full : with_second_missing(full, field >= 26))
           << fields[field].label;
+      EXPECT_EQ(swapped_lines[field + 1], whole ? full : empty_first[field + 1])
+          << fields[field].label << ", first file cut";
     }
     if (length == bytes.size()) {
       EXPECT_EQ(report.diagnostics, "");
       EXPECT_EQ(report.status, 0);
+      EXPECT_EQ(swapped.diagnostics, "");
+      EXPECT_EQ(swapped.status, 0);
     } else {
-      EXPECT_EQ(report.diagnostics,
-                "poscompare: second.pos: ends after " + std::to_string(length) +
-                    " bytes, in \"" + fields[first_missing].label + "\"\n");
+      const std::string reason = "ends after " + std::to_string(length) +
+                                 " bytes, in \"" + fields[first_missing].label +
+                                 "\"";
+      EXPECT_EQ(report.diagnostics, message_about(Side::kSecond, reason));
       EXPECT_EQ(report.status, 1);
+      EXPECT_EQ(swapped.diagnostics, message_about(Side::kFirst, reason));
+      EXPECT_EQ(swapped.status, 1);
     }
   }
 }
